Collecting the joints of one object grows its result list step by step, although each planned fastener carries a whole definition and its positions, so the ones already collected are moved again and again. The required parameter readers wrap the found value in an intermediate result before they check its kind, and the parameter and panel lookups build a formatted error text twice. Please cut this overhead, since command handlers rely on these functions throughout. Returned values, the order of the joints and the wording of every message must stay exactly as they are.

The most expensive function here is joints_of_object. It starts with an empty kept vector and calls push_back for every fastener whose two ends belong to the object. A PlannedFastener is a heavy record: it holds a Def with its name, holes and items, a Joint, and a vector of positions. One copy of each match is unavoidable, because the function returns its own list. The growth of the vector is avoidable, since each time the capacity runs out, a new buffer is allocated and all the records collected so far are moved into it.

With a standard library that doubles the capacity, five matches take buffers of 1, 2, 4 and 8 records. That is four allocations and seven moves on top of the five copies, and room for three records is left unused. The explode command calls this function with an object id, probably once for each unit it takes apart, so the cost most likely recurs within one command.

The simplest remedy would be to reserve planned.size(). I reject it because the plan covers the whole project while one object usually owns a small share of it, so every call would allocate room for the entire plan, even for an object without a single joint. Collecting indices first would size the result correctly, but it needs a second growing vector. Counting the matches first needs no extra storage, so I choose that.

A plain count followed by a second full pass would test every fastener twice, and each test reads the object field of one or two BuiltPart records, which are large and scattered in memory. The plan lists the fasteners unit by unit and puts the project's own fastener instances after them, so the matches of one unit usually lie side by side. While counting, I therefore also record where the first match is and where the last one ends. If the count equals the length of that stretch, every fastener in it matches, and the vector's range constructor can copy it with one allocation and no further test. Otherwise I reserve the exact count and test again only inside the stretch.

Take a plan of six fasteners where those at 2, 3 and 4 belong to the object. The present loop returns these three in that order after growing the vector as it goes. The new code gets first = 2, last = 5 and count = 3, sees that the stretch has three entries, and copies it whole. If the matches are at 0, 1 and 4 instead, the stretch has five entries for a count of 3, so the code reserves three places and the second loop skips the fasteners at 2 and 3. Both cases return the same records in the same order as today.

The empty cases need some care. With no match, first, last and count all stay 0, so the stretch is subspan(0, 0), which is valid even for an empty plan. Its length equals the count, and the result is an empty vector. The bounds checks must still come before parts is indexed, because a joint may hold an index outside the list that was passed in. I move the whole condition unchanged into one lambda that both passes use, so the two cannot drift apart.

The readers have a smaller cost of the same kind. param_string, param_number and param_whole each call param_value, which wraps a pointer in a Result that also has room for an error string, and VELK_TRY then takes that pointer out again. The success path allocates nothing for this, but it builds, moves and destroys an object only to pass on a pointer that params.find already returns. Calling find directly and testing for null does the same job. param_value keeps its signature and behaviour, because the panel edge code calls it for values of any type.

The failure path does allocate needlessly. fmt::format returns a finished std::string, but fail takes a string_view and builds a second string from it. For a missing name the text is “the “name” parameter is missing”, 35 bytes in UTF-8, which exceeds the usual small-string buffer, so today it costs two heap allocations and afterwards one. A local fail_with takes the string by value and moves it into std::unexpected. I use it in find_part_of_panel as well, where the gain is smaller because a text such as “no panel 7” fits in the small buffer. Changing fail itself would affect the whole program, so I leave it alone.

The missing-parameter message now serves four readers, so it goes into one local function instead of being written four times. Every template stays a literal inside msg, because the translation test collects the marked texts from the sources. The order of the checks stays too: absence is reported before a wrong kind. For {"id": -1}, param_whole still answers “id” must be a whole number ≥ 0, and for an empty object it still says that the parameter is missing. The comment at the top of the source says that the required readers go through param_value, which stops being true, so I correct it.

Tests should pin down results rather than speed. For joints_of_object, useful cases are matches side by side, matches with foreign fasteners between them, no match, an empty plan, a joint between two objects, and an index past the end of parts, each comparing the full records in order. For the readers, a missing key and a value of the wrong kind should each be compared with the exact message.

@@ -1,6 +1,6 @@
 /*
  * Reads single values out of JSON parameters, and searches built parts for a panel or for the
- * joints of one object. The required readers go through param_value and return an error naming the
+ * joints of one object. The required readers look up the key and return an error naming the
  * key. The optional ones do not fail: a value of the wrong kind is treated like a missing one.
  */
 #include "core/design/params.h"
@@ -13,30 +13,44 @@
 
 namespace velk {
 
+namespace {
+
+// Like fail(), for a text that was just formatted: it is moved into the error, not copied.
+std::unexpected<std::string> fail_with(std::string message) { return std::unexpected(std::move(message)); }
+
+std::unexpected<std::string> missing_param(std::string_view key) {
+  return fail_with(fmt::format(msg("the “{}” parameter is missing"), key));
+}
+
+}  // namespace
+
 // The result points into params and must not outlive it. Only presence is checked here; the typed
 // readers refuse a value of the wrong kind.
 Result<const json::Value*> param_value(const json::Value& params, std::string_view key) {
   const json::Value* v = params.find(key);
-  if (v == nullptr) return fail(fmt::format(msg("the “{}” parameter is missing"), key));
+  if (v == nullptr) return missing_param(key);
   return v;
 }
 
 Result<std::string> param_string(const json::Value& params, std::string_view key) {
-  const json::Value* v = VELK_TRY(param_value(params, key));
-  if (!v->is_string()) return fail(fmt::format(msg("“{}” must be a string"), key));
+  const json::Value* v = params.find(key);
+  if (v == nullptr) return missing_param(key);
+  if (!v->is_string()) return fail_with(fmt::format(msg("“{}” must be a string"), key));
   return v->as_string();
 }
 
 Result<double> param_number(const json::Value& params, std::string_view key) {
-  const json::Value* v = VELK_TRY(param_value(params, key));
-  if (!v->is_number()) return fail(fmt::format(msg("“{}” must be a number"), key));
+  const json::Value* v = params.find(key);
+  if (v == nullptr) return missing_param(key);
+  if (!v->is_number()) return fail_with(fmt::format(msg("“{}” must be a number"), key));
   return v->as_double();
 }
 
 Result<std::uint64_t> param_whole(const json::Value& params, std::string_view key) {
-  const json::Value* v = VELK_TRY(param_value(params, key));
+  const json::Value* v = params.find(key);
+  if (v == nullptr) return missing_param(key);
   // The reader keeps the kind as written: only a plain non-negative integer is Unsigned.
-  if (v->type() != json::Type::Unsigned) return fail(fmt::format(msg("“{}” must be a whole number ≥ 0"), key));
+  if (v->type() != json::Type::Unsigned) return fail_with(fmt::format(msg("“{}” must be a whole number ≥ 0"), key));
   return v->as_unsigned();
 }
 
@@ -74,19 +88,32 @@
 Result<std::size_t> find_part_of_panel(std::span<const BuiltPart> parts, std::uint64_t panel) {
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (parts[i].panel == panel) return i;
-  return fail(fmt::format(msg("no panel {}"), panel));
+  return fail_with(fmt::format(msg("no panel {}"), panel));
 }
 
 std::vector<PlannedFastener> joints_of_object(std::span<const PlannedFastener> planned,
                                               std::span<const BuiltPart> parts, Id object) {
+  // The bounds are tested before parts is indexed. Both ends must belong to the object, so a
+  // joint between two objects is left out.
+  const auto belongs = [parts, object](const PlannedFastener& f) {
+    const std::size_t a = f.joint.a, b = f.joint.b;
+    return a < parts.size() && b < parts.size() && parts[a].object == object && parts[b].object == object;
+  };
+  // A fastener carries its whole definition, so the matches are counted before any is copied and
+  // the result is allocated once. They all lie in [first, last).
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (!belongs(planned[i])) continue;
+    if (count++ == 0) first = i;
+    last = i + 1;
+  }
+  const std::span<const PlannedFastener> stretch = planned.subspan(first, last - first);
+  // A unit's fasteners usually lie side by side in the plan; then nothing is tested again.
+  if (count == stretch.size()) return std::vector<PlannedFastener>(stretch.begin(), stretch.end());
   std::vector<PlannedFastener> kept;
-  for (const PlannedFastener& f : planned) {
-    const std::size_t a = f.joint.a, b = f.joint.b;
-    // The bounds are tested before parts is indexed. Both ends must belong to the object, so a
-    // joint between two objects is left out.
-    if (a < parts.size() && b < parts.size() && parts[a].object == object && parts[b].object == object)
-      kept.push_back(f);
-  }
+  kept.reserve(count);
+  for (const PlannedFastener& f : stretch)
+    if (belongs(f)) kept.push_back(f);
   return kept;
 }
 
